When the argument of fn:node-name, fn:nilled, fn:base-uri or fn:document-uri is not a node, the XPTY0004 error names the function but not where in the document the evaluation stood. GetErrorObject is empty, so in a large document the user has to search for the place by hand.

Let the error object hold a readable path to the candidate node, such as /orders/item[2] or /orders/item[2]/@id. Number elements and text nodes from 1 where several alike share a parent, and give a relative path for a node outside a document. The code and message of the error must stay the same.

The four functions that insist on a node, fn:node-name, fn:nilled, fn:base-uri and fn:document-uri, all go through Required. It receives the pointer from NodeParam and, when that is null, throws an EZmXPathException with the code XPTY0004 and the text in Complaint. These two arguments are all it passes, so the exception says which function refused its argument, but nothing about the node for which the predicate was being evaluated.

The exception class already has a place for that information. Its constructor takes an ErrorObject as third argument, which defaults to an empty text, and GetErrorObject returns it. So the gap is in Required, which neither knows the candidate nor passes anything for it. No new type or accessor is needed, and a handler that wants the place can read a property that it already has.

NodeParam returns null when the first argument is not a path, for example when it is a text constant. A path that leads to no node, or to several, raises its own error inside NodeParam and never reaches the null test. I leave those errors alone, because they do not originate here. The new information therefore belongs to exactly the failures that Required raises.

Required is a free function, while Context, which yields the candidate, is a protected member of the function base. I therefore let each of the four Value methods pass the candidate as an argument instead of giving Required the list and the position. Passing a reference costs almost nothing, and the path is built only inside the throw. A call that succeeds does no extra work beyond looking up one list entry.

In fn:node-name the candidate is already held in a local named context, which is declared after the call of Required. I move that declaration in front of the call, so that the method does not fetch the candidate twice. The code below it that chooses the name still finds both node and context, and the result of the function does not change.

I considered appending the place to the message instead. That would change the text for every handler that shows or compares it, and a program would have to cut the path out of a sentence again. With the error object the code and the message stay exactly as they are, and the only visible difference is that GetErrorObject is no longer empty for these errors.

The path has one step for each node from the top down to the candidate. An attribute is written as @ and its qualified name, an element as its qualified name, and a text node as text(). Other kinds, such as comments, become node(), because for a diagnostic it is enough to know their parent. I always use qualified names, whatever the match option of the equation says, since the prefix helps a person to find the element in the source.

A name alone is often ambiguous, so an element or text node also gets its place in brackets when its parent has more than one child of the same type and the same qualified name. The count starts at 1, as position() does. A single child gets no number, which keeps the usual path short. Attributes need no number, because the name within the element identifies them.

Take an orders element as the root, with two item children, and let the second item be the candidate when nilled("x") is evaluated. Under the present lines NodeParam gives null, and the exception carries XPTY0004, the message about fn:nilled(node) and an empty error object. Under the new lines the code and message are the same, and the error object is /orders/item[2]. If the candidate is the id attribute of that item, it is /orders/item[2]/@id.

Two cases at the top need care. If the candidate is the document itself, the walk upwards stops at once and the path is a single slash. If the candidate belongs to a loose tree, the walk ends at a node without a parent and never meets a document. The path then begins with the topmost name and has no leading slash, so a loose orders element with the same two items gives orders/item[2].

I walk upwards in a loop and collect the nodes in a vector, then write the steps in reverse order. A recursive helper would be shorter, but the DOM promises that no operation recurses on the depth of the tree, and an error report should not be the first to break that. Finding the place of a node goes over the children of its parent once for each level. That is acceptable, because it happens only when the evaluation is about to be abandoned.

PathTo returns a String, while the exception takes a StringView. The temporary lives until the end of the full throw expression, and the constructor copies the view into its own member, so nothing dangles. The views returned by GetQualifiedName stay valid as long as the node is not renamed, and nothing in the helpers modifies the tree.

I do not extend this to fn:error. Its third parameter is the error object that the author of the expression chooses, and an empty one there may be meant. The refusals that fn:string makes while it is parsed cannot have a path either, because no candidate exists at that time. The comment at the top of the file has to mention the new error object, and the one above Required has to explain the additional parameter.

A test should provoke the error through each of the four functions with a text constant as argument, and check the code, the message and the error object together. For the path itself it should cover a lone element without a number, the second of two elements of one name, an attribute, the second of two text nodes, the document and a loose tree. One case with siblings of different names is also worth having, since those must not be counted.

@@ -2,11 +2,14 @@
  * Evaluates the node-related XPath functions. Each Value writes its result into the Variant and
  * reads its node parameter or context through the helpers of the function base. fn:string also
  * checks the text that follows its name while parsing. Where a function needs a node, a missing
- * one raises XPTY0004 through Required, and the equation's match option decides whether names are
- * taken qualified or local. fn:error reports by throwing, and fn:trace reports through the logger
- * if one is set.
+ * one raises XPTY0004 through Required, with the path to the candidate as the error object. The
+ * equation's match option decides whether the functions take names qualified or local; the path of
+ * an error always has them qualified. fn:error reports by throwing, and fn:trace reports through
+ * the logger if one is set.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zamrit/common/Logger.h"
 #include "zamrit/xml/dom/Document.h"
@@ -17,10 +20,59 @@
 
 namespace {
 
+// The place of a node, from 1 as position() counts, among the children of its parent that have its
+// type and its qualified name. Gives 0 when there is no other such child, or no parent.
+int PlaceAmongAlike(const TZmDOMNode& Node) {
+  const TZmDOMNode* parent = Node.ParentNode();
+  if (!parent) return 0;
+  const StringView name = Node.GetQualifiedName();
+  int count = 0;
+  int place = 0;
+  for (const TZmDOMNode* child : parent->Children()) {
+    if (child->GetNodeType() != Node.GetNodeType() || child->GetQualifiedName() != name) continue;
+    ++count;
+    if (child == &Node) place = count;
+  }
+  return count > 1 ? place : 0;
+}
+
+// One step of the path in an error: "@id" for an attribute, "item" or "item[2]" for an element,
+// "text()" or "text()[2]" for a text node, and "node()" for any other kind.
+String StepTo(const TZmDOMNode& Node) {
+  const auto type = Node.GetNodeType();
+  if (type == ntAttribute) return String(u"@").append(Node.GetQualifiedName());
+  if (type != ntElement && type != ntText) return String(u"node()");
+  String step(type == ntText ? StringView(u"text()") : Node.GetQualifiedName());
+  if (const int place = PlaceAmongAlike(Node)) {
+    const std::string digits = std::to_string(place);
+    step.append(u"[").append(digits.begin(), digits.end()).append(u"]");
+  }
+  return step;
+}
+
+// The path to a node for the reader of an error, such as "/orders/item[2]/@id". It is "/" for the
+// document itself, and has no leading slash when the node does not stand in a document.
+String PathTo(const TZmDOMNode& Node) {
+  const TZmDOMDocument* const document = Node.GetDOMDocument();
+  // Collected from the bottom up in a loop, as the depth of the tree has no limit.
+  std::vector<const TZmDOMNode*> nodes;
+  const TZmDOMNode* top = &Node;
+  for (; top && top != document; top = top->ParentNode()) nodes.push_back(top);
+  String path;
+  // The walk ends at null, not at the document, for a node of a loose tree.
+  if (top) path.append(u"/");
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (it != nodes.rbegin()) path.append(u"/");
+    path.append(StepTo(**it));
+  }
+  return path;
+}
+
 // Turns a null from NodeParam into an XPTY0004 error carrying Complaint, so callers can hold a
-// reference from here on.
-TZmDOMNode& Required(TZmDOMNode* Node, StringView Complaint) {
-  if (!Node) throw EZmXPathException(u"XPTY0004", Complaint);
+// reference from here on. Candidate is the node that the predicate is evaluated for; the error
+// object is the path to it, which is built only when the error is thrown.
+TZmDOMNode& Required(TZmDOMNode* Node, const TZmDOMNode& Candidate, StringView Complaint) {
+  if (!Node) throw EZmXPathException(u"XPTY0004", Complaint, PathTo(Candidate));
   return *Node;
 }
 
@@ -48,9 +100,9 @@
 
 void TZmXPathFnNodeName::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
   CheckCount(0, 1, u"The \"fn:node-name(node)\" function may only have 1 parameter!");
-  const TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:node-name(node)"),
+  const TZmDOMNode& context = Context(List, Position);
+  const TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:node-name(node)"), context,
                                     u"The node parameter of function \"fn:node-name(node)\" must be a node!");
-  const TZmDOMNode& context = Context(List, Position);
   if (IsDeclaration(node))
     Result = node.GetPrefix().empty() ? StringView() : node.GetLocalName();
   else
@@ -59,7 +111,7 @@
 
 void TZmXPathFnNilled::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
   CheckCount(0, 1, u"The \"fn:nilled(node)\" function may only have 1 parameter!");
-  TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:nilled(node)"),
+  TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:nilled(node)"), Context(List, Position),
                               u"The node parameter of function \"fn:nilled(node)\" must be a node!");
   // Non-element nodes leave Result as Null rather than false.
   Result = Null();
@@ -104,7 +156,7 @@
 
 void TZmXPathFnBaseUri::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
   CheckCount(0, 1, u"The \"fn:base-uri(arg)\" function may contain 0 or 1 parameter, but not more!");
-  const TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:base-uri(arg)"),
+  const TZmDOMNode& node = Required(NodeParam(List, Position, u"fn:base-uri(arg)"), Context(List, Position),
                                     u"The arg parameter of function \"fn:base-uri(arg)\" must be a node!");
   const String uri = node.GetNamespaceURI();
   Result = uri.empty() ? DocumentURI(node) : uri;
@@ -112,7 +164,7 @@
 
 void TZmXPathFnDocumentUri::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
   CheckCount(0, 1, u"The \"fn:document-uri(arg)\" function may contain 0 or 1 parameter, but not more!");
-  Result = DocumentURI(Required(NodeParam(List, Position, u"fn:document-uri(arg)"),
+  Result = DocumentURI(Required(NodeParam(List, Position, u"fn:document-uri(arg)"), Context(List, Position),
                                 u"The arg parameter of function \"fn:document-uri(arg)\" must be a node!"));
 }
 
